When toYaml refuses a string that is not valid UTF-8, or a value that has no YAML form, the error says only what is wrong, not where. In a document with hundreds of tasks, that leaves the user searching by hand for one bad title.

For anything inside a mapping or sequence, these two errors should also say where the offending entry sits, and whether a bad string is a key or a value. The location must stay readable for deep values and long or odd keys. A bare top-level value keeps today's message, the nesting-limit error is out of scope, and the YAML written does not change.

The writer has two refusals that concern one particular entry of the value. appendString throws "cannot write YAML: a string is not valid UTF-8" when isValidUtf8 fails, and the default case of appendScalar throws "cannot write YAML: a value has no YAML form". Both texts are fixed. They are correct, but they are the same for every entry, so they do not help anyone find the one that has to be repaired.

The cause is that neither function knows where it is. appendString receives the output and the string, and appendScalar receives the output and the value. The recursion in mapping and sequence does pass through the right keys and items, but it hands down only indentation and depth. By the time the exception is thrown, the position exists nowhere except implicitly in the call stack.

This matters because toYaml is used for whole documents. The recovery code, for example, writes an object with "base" and "tasks" side by side, and the same title can probably occur in both halves. A message that names the entry tells the user which half and which task to look at.

Take an object whose "tasks" array holds two objects, where the second one has the title "caf" followed by the single byte 0xE9. Today the result is "cannot write YAML: a string is not valid UTF-8" and nothing more. With the location, it becomes "cannot write YAML: a string is not valid UTF-8 (at tasks[1].title)". Indexes count from 0, as they do in JSON tooling.

Now let the same bytes be a key of that second task instead. Today the message is identical to the first case, because appendString serves keys and values alike. I want the two told apart, so the suffix starts with "key" rather than "at": (key tasks[1]["caf\uFFFD"]), where \uFFFD stands for the actual replacement character in the message.

To carry the position, I use a small struct, Place, with a pointer to its parent, a pointer to the key and an index. Each iteration of mapping or sequence creates one on the stack and passes it down by reference. The chain of parents is then the path, and the root is the Place without a parent. The pointers stay valid because every frame outlives the calls made from it, and the key belongs to the object being iterated.

One alternative is to catch CommandError at each level, prepend a step and rethrow. That costs nothing while writing succeeds, but it means rebuilding an exception from its text at every level, and it would also rewrite errors that are not about one entry. Another is a vector of steps in Emitter with a push and a pop around each entry. That works too, but it is mutable state to keep balanced, whereas stack frames balance themselves.

Cost on the successful path is a fair concern, since the storage benchmark times toYaml on the task list. Filling three fields per entry and passing one more reference allocates nothing. All string building sits in describePlace, which runs only from refuse, just before the throw.

The keys in a path are user data, so they cannot be pasted in blindly. A key made of ASCII letters, digits, "_" and "-" is shown bare, joined with a dot when something precedes it. Any other key, including the empty one, is shown in brackets and passed through appendEscaped, so a line break in a key cannot break the message and a key containing a dot does not look like two steps. A key "3" appears as .3 under a parent, which stays distinct from the sequence item [3].

A key that is itself ill-formed needs one more step. The message ought to be valid UTF-8 even when the data is not, because it is shown to the user and may well be serialised again on the way there. decodeUtf8Lossy from core/utf8.h does exactly this by substituting U+FFFD. Only the last step of a path can be ill-formed, since mapping writes the key, and so checks it, before it descends into the value.

Length needs a limit in two directions. The keys have no length limit of their own, as the explicit "? " form for long ones shows, so a key is cut after 40 characters and followed by "...". The cut moves forward with nextCodePoint, so it never splits a well-formed character. The path can also have many steps, because values may be nested up to kMaxYamlNesting levels. Beyond twelve steps, I show the first six and the last six with " ... " between them, which keeps both the branch and the entry recognisable.

A top-level scalar has no path. describePlace returns an empty string for the root, and refuse then leaves the suffix off, so toYaml(Json("bad \xff byte")) still throws CommandError with precisely today's text. The existing wording also stays at the front of every longer message, so code that looks for that phrase continues to find it. I leave the nesting-limit error alone: it describes the shape of the value as a whole rather than one entry to correct.

Nothing about the emitted YAML should move. The new parameter is only passed along, and no append to the output depends on it. In sequence I add a separate index and leave the inlineFirst logic as it is, so compact nested sequences keep their layout. The round-trip and writer tests therefore act as the guard for the format.

New tests should pin the messages themselves: a bad value under tasks[1].title, a bad key in the same task, and a binary value inside an array for the no-YAML-form case. Beyond those, I would check a key with a space, a key of more than 40 characters, a path of exactly twelve steps shown whole and one of thirteen steps shortened. A last check should confirm that the bare top-level string keeps its exact message.

@@ -1,6 +1,8 @@
 // The writer half of yaml_document.h: a small block-style emitter.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/command_error.h"
 #include "core/utf8.h"
@@ -13,6 +15,11 @@
 // Longer keys are written as explicit "? key" entries: YAML readers refuse
 // implicit keys of more than 1024 characters.
 constexpr std::size_t kMaxImplicitKey = 1000;
+
+// What an error message shows of a place: this many steps from each end of a
+// longer path, and this many characters of a longer key.
+constexpr std::size_t kShownSteps = 6;
+constexpr std::size_t kShownKeyCharacters = 40;
 
 void appendEscaped(std::string& out, std::string_view s) {
     out += '"';
@@ -44,8 +51,69 @@
     out += '"';
 }
 
-void appendString(std::string& out, const std::string& s) {
-    if (!isValidUtf8(s)) throw CommandError("cannot write YAML: a string is not valid UTF-8");
+// Where in the whole value an entry is: a chain of frames on the call stack,
+// one per level, so that keeping track allocates nothing. Only error messages
+// read it.
+struct Place {
+    const Place* parent = nullptr;     // null for the whole value
+    const std::string* key = nullptr;  // null for an item of a sequence
+    std::size_t index = 0;             // of that item, from 0
+};
+
+// A key as a message can hold it: valid UTF-8, and cut when it is long.
+std::string shownKey(std::string_view key) {
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < kShownKeyCharacters && pos < key.size(); ++n) nextCodePoint(key, pos);
+    std::string shown = decodeUtf8Lossy(key.substr(0, pos));
+    if (pos < key.size()) shown += "...";
+    return shown;
+}
+
+// One of: [3], .title (without the dot at the start), ["any other key"].
+void appendStep(std::string& out, const Place& step) {
+    if (!step.key) {
+        out += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+    constexpr std::string_view kBare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    const std::string key = shownKey(*step.key);
+    if (!key.empty() && key.find_first_not_of(kBare) == std::string::npos) {
+        if (!out.empty()) out += '.';
+        out += key;
+        return;
+    }
+    out += '[';
+    appendEscaped(out, key);
+    out += ']';
+}
+
+// The path from the whole value down to `place`, such as tasks[3].title, with
+// the middle of a long one left out. Empty for the whole value.
+std::string describePlace(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+    std::reverse(steps.begin(), steps.end());
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+            path += " ... ";
+            i = steps.size() - kShownSteps;
+        }
+        appendStep(path, *steps[i]);
+    }
+    return path;
+}
+
+// `isKey`: the key at `place` is at fault, not the value under it.
+[[noreturn]] void refuse(const std::string& what, const Place& place, bool isKey) {
+    std::string message = "cannot write YAML: " + what;
+    const std::string path = describePlace(place);
+    if (!path.empty()) message += (isKey ? " (key " : " (at ") + path + ')';
+    throw CommandError(message);
+}
+
+void appendString(std::string& out, const std::string& s, const Place& place, bool isKey) {
+    if (!isValidUtf8(s)) refuse("a string is not valid UTF-8", place, isKey);
     if (canWritePlain(s)) {
         out += s;
         return;
@@ -74,17 +142,17 @@
     out += text;
 }
 
-void appendScalar(std::string& out, const Json& v) {
+void appendScalar(std::string& out, const Json& v, const Place& place) {
     switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: out += v.dump(); break;
     case Json::value_t::number_float: appendFloat(out, v.get<double>()); break;
-    case Json::value_t::string: appendString(out, v.get_ref<const std::string&>()); break;
+    case Json::value_t::string: appendString(out, v.get_ref<const std::string&>(), place, false); break;
     case Json::value_t::array: out += "[]"; break;
     case Json::value_t::object: out += "{}"; break;
-    default: throw CommandError("cannot write YAML: a value has no YAML form");
+    default: refuse("a value has no YAML form", place, false);
     }
 }
 
@@ -95,14 +163,15 @@
     std::string out;
 
     void top(const Json& v) {
-        if (v.is_object() && !v.empty()) mapping(v, 0, false, 1);
-        else if (v.is_array() && !v.empty()) sequence(v, 0, false, 1);
-        else line(v);
+        const Place whole{};
+        if (v.is_object() && !v.empty()) mapping(v, 0, false, 1, whole);
+        else if (v.is_array() && !v.empty()) sequence(v, 0, false, 1, whole);
+        else line(v, whole);
     }
 
 private:
-    void line(const Json& scalar) {
-        appendScalar(out, scalar);
+    void line(const Json& scalar, const Place& place) {
+        appendScalar(out, scalar, place);
         out += '\n';
     }
 
@@ -114,47 +183,50 @@
 
     // Entries at `indent`; the first one goes on the current line when it
     // follows a sequence dash.
-    void mapping(const Json& m, int indent, bool inlineFirst, int depth) {
+    void mapping(const Json& m, int indent, bool inlineFirst, int depth, const Place& place) {
         enter(depth);
         bool first = true;
         for (const auto& [key, value] : m.items()) {
             if (!(first && inlineFirst)) out.append(static_cast<std::size_t>(indent), ' ');
             first = false;
+            const Place here{&place, &key, 0};
             const std::size_t keyStart = out.size();
-            appendString(out, key);
+            appendString(out, key, here, true);
             if (out.size() - keyStart > kMaxImplicitKey) {
                 out.insert(keyStart, "? ");
                 out += '\n';
                 out.append(static_cast<std::size_t>(indent), ' ');
             }
             out += ':';
-            valueAfterKey(value, indent, depth);
-        }
-    }
-
-    void valueAfterKey(const Json& v, int indent, int depth) {
+            valueAfterKey(value, indent, depth, here);
+        }
+    }
+
+    void valueAfterKey(const Json& v, int indent, int depth, const Place& place) {
         if (v.is_object() && !v.empty()) {
             out += '\n';
-            mapping(v, indent + 2, false, depth + 1);
+            mapping(v, indent + 2, false, depth + 1, place);
         } else if (v.is_array() && !v.empty()) {
             out += '\n';
-            sequence(v, indent, false, depth + 1);  // at the key's own indentation
+            sequence(v, indent, false, depth + 1, place);  // at the key's own indentation
         } else {
             out += ' ';
-            line(v);
-        }
-    }
-
-    void sequence(const Json& s, int indent, bool inlineFirst, int depth) {
+            line(v, place);
+        }
+    }
+
+    void sequence(const Json& s, int indent, bool inlineFirst, int depth, const Place& place) {
         enter(depth);
         bool first = true;
+        std::size_t index = 0;
         for (const Json& item : s) {
+            const Place here{&place, nullptr, index++};
             if (!(first && inlineFirst)) out.append(static_cast<std::size_t>(indent), ' ');
             first = false;
             out += "- ";
-            if (isBlock(item) && item.is_object()) mapping(item, indent + 2, true, depth + 1);
-            else if (isBlock(item)) sequence(item, indent + 2, true, depth + 1);
-            else line(item);
+            if (isBlock(item) && item.is_object()) mapping(item, indent + 2, true, depth + 1, here);
+            else if (isBlock(item)) sequence(item, indent + 2, true, depth + 1, here);
+            else line(item, here);
         }
     }
 };
